The PulseAudio snapshot tests run their own server, but a default output or input that the developer names in PULSE_SINK or PULSE_SOURCE still reaches the clients they start. A client without an explicit device then asks the private server for a device it lacks, and its stream never appears. These two settings must not influence the fixture's tests, so that results do not depend on the desktop configuration.

The fixture isolates itself through the names in pulseVariables: SetUp saves each value with qgetenv and then points the variables at the temporary folder. The array covers the runtime path, state path, server, cookie and client configuration, but not PULSE_SINK and PULSE_SOURCE. libpulse reads those two as the default device for a playback or recording stream that names none. Child processes inherit the environment, so a client started by a test sees whatever the developer's shell exports.

Suppose the shell has PULSE_SINK=no_such_sink. With the present lines the value is neither saved nor removed, so pacat without a device asks the private server for no_such_sink. The server refuses the stream, the snapshot has zero playback streams, and a test that waits for one fails although PulseAudioSnapshot is correct. With the two names in the array and each variable unset once it is saved, pacat names no sink, the server picks its own default, and the snapshot has one playback stream. If PULSE_SINK is not set at all, qgetenv gives a null QByteArray and qunsetenv has nothing to remove, so that case behaves as it does today.

I could pass an explicit device to every client instead. That would have to be repeated in each test, and it would no longer exercise streams that follow the server's default. Setting PULSE_SINK to the null output's name would also work, but it would hide whether the server's own default is usable. Unsetting inside the saving loop is simpler: the variables that the fixture needs are assigned right after the loop, so they still end up with the fixture's values. Restoring probably needs no extra work, because TearDown should go over the same saved list, where a null value means that the variable was absent.

The regression test needs the foreign values in place before SetUp runs, so setting them in the test body would be too late. A small derived fixture with two ScopedEnv members solves this: the members are constructed before SetUp and destroyed after TearDown. TearDown therefore puts the foreign values back first, and ScopedEnv then restores what the developer really had. Nothing leaks into later tests in the same process.

The test should start one playback client and one recording client, neither with a device, and expect exactly one stream in facts->playback and one in facts->recording. Under the present SetUp both clients would be refused and both sizes would be zero. I check the sizes rather than AudioSnapshot's inputs, because the server chooses the default source, and a stream on an output's monitor is probably not counted as a microphone there. AudioFacts holds the streams before any rule is applied, so the recording stream counts whichever source the server picks.

@@ -17,8 +17,11 @@
 
 namespace {
 
-const char* const pulseVariables[] = {"PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "PULSE_SERVER",
-                                      "PULSE_COOKIE", "PULSE_CLIENTCONFIG"};
+/// What the fixture takes out of the user's environment for the length of a test. The last
+/// two name the user's default devices, which the private server does not have.
+const char* const pulseVariables[] = {"PULSE_RUNTIME_PATH", "PULSE_STATE_PATH",   "PULSE_SERVER",
+                                      "PULSE_COOKIE",       "PULSE_CLIENTCONFIG", "PULSE_SINK",
+                                      "PULSE_SOURCE"};
 
 /// A PulseAudio server of the test's own with a null output called "CI-Sink" (the default)
 /// and a null microphone. Its sockets, cookie and state stay in a temporary folder, for
@@ -35,6 +38,7 @@
         ASSERT_TRUE(dir.isValid());
         for (const char* name : pulseVariables) {
             saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
         }
         server = QStringLiteral("unix:") + dir.filePath(QStringLiteral("pulse.sock"));
         qputenv("PULSE_RUNTIME_PATH", dir.filePath(QStringLiteral("run")).toUtf8());
@@ -170,6 +174,30 @@
     EXPECT_TRUE(reader.read().has_value());
 }
 
+namespace {
+
+/// The same server for a user whose environment names default devices of another one. The
+/// members are set before SetUp runs and put back after TearDown.
+class PulseAudioSnapshotForeignDefaultsTest : public PulseAudioSnapshotTest {
+private:
+    const test::ScopedEnv sink{"PULSE_SINK", "no_such_sink"};
+    const test::ScopedEnv source{"PULSE_SOURCE", "no_such_source"};
+};
+
+} // namespace
+
+TEST_F(PulseAudioSnapshotForeignDefaultsTest, ClientsWithoutADeviceUseThePrivateServersDefaults) {
+    startClient(QStringLiteral("pacat"), {QStringLiteral("--playback")},
+                QStringLiteral("org.example.Player"));
+    startClient(QStringLiteral("parec"), {}, QStringLiteral("org.example.Recorder"));
+
+    PulseAudioSnapshot reader(server.toUtf8());
+    const std::optional<AudioFacts> facts = readWithStreams(reader, 2);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->playback.size(), 1u);
+    EXPECT_EQ(facts->recording.size(), 1u);
+}
+
 TEST(PulseAudioSnapshotNoServer, AMissingOrSilentServerGivesNothingWithinTheTimeOut) {
     ensureApplication();
     QTemporaryDir dir;
